When OpenGL cannot be used and the plain window or its software renderer then fails too, the DisplayError gives only the second reason. The OpenGL reason is lost, because the constructor throws and leaves no SdlWindow to ask. The message should then carry both reasons, so that a player's error text shows the whole failure. When no OpenGL failure was recorded, the messages should stay as they are.

The constructor has two late exits, one for a plain window that cannot be created and one for a renderer that is still null afterwards. Both copy SDL_GetError(), shut down what was started and throw DisplayError with that single text. The reason why OpenGL was given up is held in openGlFailure, which callers read through OpenGlFailure(). That accessor needs a constructed object, and a constructor that throws never yields one. So the first reason is lost in just the case where both attempts went wrong, and it is often the more useful of the two, since it can point at a missing GL driver.

The exception is the only thing that leaves a failed constructor, so the reason has to travel in its message. I could add a field to DisplayError, but that changes the header, and anything that prints what() would still have to learn about the field. Appending the reason to the text reaches whoever already shows the message. I keep the present wording at the front and put the OpenGL part in parentheses at the end, so a reader meets the final failure first.

Both exits need the same addition, and they already repeat the same sequence of copying the error, cleaning up and throwing. I therefore move that sequence into one file-local function, GiveUp, which takes the beginning of the message, the window and the OpenGL reason. It is marked [[noreturn]], so the compiler knows that the code after each call runs only with a valid window or renderer. The order inside matters: the message is built before SDL_DestroyWindow and SDL_QuitSubSystem, because either call could replace SDL's error text. At the first exit the window is null, so the function destroys it only when there is one. The comment about a throwing constructor getting no destructor call moves along with the cleanup it explains.

Suppose openGlFailure holds "BadValue" and creating the plain window fails with "Out of memory". Today the message is "cannot open a window: Out of memory". With the change it becomes "cannot open a window: Out of memory (OpenGL was tried first: BadValue)". If the caller asked for the software renderer, openGlFailure is empty and the text remains "cannot open a window: Out of memory", exactly as now. The "cannot draw in the window" message behaves the same way. If both attempts fail for the same reason, the text appears twice; I accept that, because it tells the reader that the fallback hit the same obstacle.

The exception type and the start of each message do not change, so a handler that catches DisplayError keeps working. Only code that compares the whole text after an OpenGL failure would notice, and that is probably nobody, but it is worth checking. A test should pin down both forms of the message, with and without an OpenGL reason, for each of the two exits. Forcing the second failure probably needs a stubbed SDL, since a machine where OpenGL fails usually still opens a plain window.

@@ -9,6 +9,28 @@
 #include "platform/sdl/X11ErrorTrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a constructor that cannot go on: undoes what it started and throws DisplayError with
+// SDL's reason. A constructor that throws gets no destructor call, so the undoing is done by
+// hand. Nor is there an object left to ask for OpenGlFailure(), so that reason, when there is
+// one, goes into the message too.
+[[noreturn]] void GiveUp(const std::string& what, SDL_Window* window,
+                         const std::string& openGlFailure) {
+    // SDL's text is copied before the shutdown can change it.
+    std::string message = what + ": " + SDL_GetError();
+    if (!openGlFailure.empty()) {
+        message += " (OpenGL was tried first: " + openGlFailure + ")";
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw DisplayError(message);
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const Settings& settings) {
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -67,20 +89,13 @@
         window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
         if (window == nullptr) {
-            // Copied before the shutdown can change it. A constructor that throws gets no
-            // destructor call, so what was started is undone by hand.
-            const std::string error = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            throw DisplayError("cannot open a window: " + error);
+            GiveUp("cannot open a window", window, openGlFailure);
         }
         renderer = SDL_CreateRenderer(window, -1, rendererFlags);
     }
     SDL_SetWindowMinimumSize(window, kMinimumSize, kMinimumSize);
     if (renderer == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw DisplayError("cannot draw in the window: " + error);
+        GiveUp("cannot draw in the window", window, openGlFailure);
     }
     // The renderer may not grant the vsync it was asked for, so its own report is kept. The zeroed
     // struct makes a failed query read as no vsync.
